The colour-mode benchmark has a case that accepts colour, gray or binary, but it runs on a colour scan. If that page is judged colour, gray detection never runs, yet a rate is still reported as if the full decision had been timed. The cases should run on a page without colour, so the three-way ones include gray detection. A colour verdict should count as an error. Case names stay as they are.

BM_DetectColorMode takes its page from a4Page(3), the three-sample scan, and only checks that DetectColorMode returns 0. The decision narrows the accepted outcomes in order: colour detection comes first, and gray detection follows only if gray and binary are both still open. So with request 0x800081 the work being timed depends on what the scan happens to contain. I cannot tell from the benchmark whether the simulated scan is judged colour, and the benchmark does not tell its reader either.

Take request 0x800081 at 300 dpi. If the present page is judged colour, ulResult becomes 0x800000, the gray record is filled in for nothing, and the loop passes the result to DoNotOptimize as a success. The case then does the same work as request 0x800001, and a slowdown in gray detection would not show in either. On a neutral page, colour is ruled out, 0x81 is still open, and gray detection has to choose between the two. With request 0x800001 on the same page only binary is left, so the two 300 dpi cases differ by gray detection alone.

I build the neutral page by copying each sample of the gray A4 scan into all three samples of a 24-bit page. A gray level of 200 becomes the bytes 200, 200, 200, whose chroma is 0, and colour detection needs a chroma above its table entry. Averaging equal channels should keep them equal, so the reduction should not introduce colour. Starting from a scan keeps the strokes and paper tones that gray detection examines, which a flat synthetic fill would not. The new page is kept in a static, and it is fetched before the loop, so building it is not timed.

I considered using the neutral page only for requests that include gray. That would put the two request values on different pages, and their difference would no longer isolate one step. Adding a page argument would change the case names, which saved results may be matched against. One page for every case avoids both problems. The cost is that rates measured before and after are not directly comparable, and the 299 case gives the halftone filter no chromatic pixels to work on. That filter probably still walks the image, but its rate now describes neutral content.

The source and destination rows can have different padding, so the copy steps each by its own lSync. If the page cannot be created, it stays null and the existing "decision failed" path should report it. Nothing should rely on the page silently staying neutral, so the loop also stops with an error when ulResult is COLORMODE_FLAG_COLOR. That check is what pins the behaviour: all three cases should finish without it firing, including the 299 case, where the fringe window and halftone filter run. I do not check for gray against binary, because either answer means gray detection ran for the three-way request.

@@ -28,11 +28,31 @@
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The gray scan as a 24-bit page: R = G = B in every pixel, so that colour
+// detection rules colour out and the decision goes on to its later steps.
+const CImg& neutralA4Page() {
+    static CImg page;
+    if (page.isNull()) {
+        const Kez::tagIMAGEINFO& gray = a4Page(1).info();
+        if (!page.createImg(gray.lWidth, gray.lHeight, 8, 3, Kez::PIXEL_ORDER, gray.lXResolution, gray.lYResolution))
+            return page;
+        const Kez::tagIMAGEINFO& rgb = page.info();
+        for (std::int64_t y = 0; y < gray.lHeight; ++y) {
+            const std::uint8_t* src = static_cast<const std::uint8_t*>(gray.lpImage) + y * gray.lSync;
+            std::uint8_t* dst = static_cast<std::uint8_t*>(rgb.lpImage) + y * rgb.lSync;
+            for (std::int64_t x = 0; x < gray.lWidth; ++x) std::memset(dst + 3 * x, src[x], 3);
+        }
+    }
+    return page;
+}
+
 // Args: request (0x800081 colour, gray or binary; 0x800001 colour or
 // binary), y resolution written into the page (299 adds the fringe window
-// and halftone filter at a quarter of the resolution).
+// and halftone filter at a quarter of the resolution). The page is neutral:
+// one judged colour would end the decision before gray detection, which is
+// all that 0x800081 adds to 0x800001.
 void BM_DetectColorMode(benchmark::State& state) {
-    const CImg& page = a4Page(3);
+    const CImg& page = neutralA4Page();
     tagKEZIMAGEINFO d = KezBench::descriptorOf(page);
     d.lYResolution = state.range(1);
     for (auto _ : state) {
@@ -57,6 +77,10 @@
         tagDETECT_COLOR_MODE_INFO mode{32, static_cast<std::uint32_t>(state.range(0)), 0, 0, &colour, &gray};
         if (DetectColorMode(&d, &mode) != 0) {
             state.SkipWithError("decision failed");
+            break;
+        }
+        if (mode.ulResult == COLORMODE_FLAG_COLOR) {
+            state.SkipWithError("neutral page judged colour");
             break;
         }
         benchmark::DoNotOptimize(mode.ulResult);
